The writer tests cover a save that fails because the disk fills up, but not one that the application stops through its progress function. The drawing class promises that a stopped save leaves the file as it was, and a user who cancels over an existing drawing depends on that. Please cover it: the old file survives, no new or stray file appears, and the drawing can still be saved in full afterwards. Also check that a save which is watched but not stopped reports its way to the end and writes the same bytes as an unwatched one. Only the tests change.

The test that comes closest today is FailedWriteReportsFailureAndLeavesTheOldFileUntouched. It builds a drawing of 20000 LINE entities, lowers RLIMIT_FSIZE to 64 KiB and expects Save to give -1 with the old content still in place. That covers an error from the operating system. A stop requested by the application is a different way out of Save, and a writer could handle the first correctly while forgetting to clean up after the second.

The contract is already stated in KwDxf.h, so I have nothing to invent. A progress function set with SetProgress is called once per kProgressEntityChunk entities, which is 16384, and last with done equal to total. When it answers false, Save stops and the file is left as it was. These are the statements I want the tests to hold the writer to.

The size of the drawing matters. With a single LINE, the only promised call is the last one, where done already equals total, and whether a refusal at that point still counts as a stop is less clear. With 20000 entities there is a chunk boundary at 16384, so a function that always answers false refuses while work remains. The drawing that the failed-write test builds already has the right size, so I move its text into a helper that both tests use. A static_assert ties the number of lines to kProgressEntityChunk, because raising the chunk size above 20000 would otherwise quietly weaken the new cases.

The helper has to produce exactly the text the failed-write test uses now: the ENTITIES section opening, one LINE per index with its start X equal to the index, then ENDSEC and EOF. For index 0 that is still a 10 group of "0.0", and for index 19999 it is "19999.0". The loop counter becomes a std::uint64_t so that it compares cleanly with the chunk constant, and std::to_string gives the same digits for it. The failed-write test therefore keeps its input and all of its checks.

For the stopped save I start with drawing.dxf holding "the drawing saved before", open the large drawing and set a function that answers false. I then save twice, once over drawing.dxf and once to new.dxf, which does not exist. Both must report failure, drawing.dxf must keep its text, and the directory must list just drawing.dxf and large.dxf. The second save matters because leaving the file as it was means, for a new name, that there is still no file. The directory listing also catches a temporary file left behind, just as it does in the failed-write test.

I compare the result of a stopped save with 0 by EXPECT_NE instead of expecting -1. The other failures in these tests do give -1, and a stopped save probably does too, but the header does not state the number for this case. What a caller needs to know is that the save did not succeed, so that is what I check.

A stopped save should not harm the drawing in memory either. After the refusals I set an empty progress function, which the header describes as no reporting, and save over drawing.dxf again. The result must be 0, and the bytes must equal what SaveText gives for the same source in a fresh CKwDxf. I compare with EXPECT_TRUE on ==, as the truncation test does, because a mismatch printed by EXPECT_EQ would fill the output with a very large file.

The other half is a save that is watched and allowed to finish. SaveText is the natural place for it, since it already opens a source, saves it and returns the bytes, but it offers no way to pass a progress function. I give it an optional second parameter that is empty by default, so the existing calls mean what they mean now. It is handed to the drawing after Open and before Save. The order is important, because Open reports through the same function in bytes of the file, and those calls would mix with the entity counts of Save.

For the 20000 lines, the header leads me to expect a call at 16384 and a final one at 20000. I do not pin that exact sequence, since an additional call at the start would be harmless. Instead I check that there is at least one call, that the first has done below total, that the done values do not decrease, and that the last done equals total. The returned bytes must also match an unwatched save of the same source, so watching cannot alter the drawing that is written.

The remaining changes are small. The tests name std::uint64_t, so <cstdint> joins the includes, and the comment at the top of the file should mention stopped saves and progress beside failed ones. The writer itself stays as it is. If one of these checks ever fails, it points to a break of the documented behaviour of SetProgress and Save.

@@ -1,5 +1,5 @@
-// Saving: the exact bytes of the pairs, what a failed save leaves behind, and the structure of drawings
-// that were read only in part.
+// Saving: the exact bytes of the pairs, what a failed or stopped save leaves behind, the progress a save
+// reports, and the structure of drawings that were read only in part.
 #include "KwDxf.h"
 #include "Records.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,12 @@
 protected:
     fs::path Path(const std::string& name) const { return directory_ / name; }
 
-    std::string SaveText(const std::string& source) {
+    // The bytes source is saved as; progress watches the save only, not the reading before it.
+    std::string SaveText(const std::string& source, const kw::dxf::Progress& progress = {}) {
         kwtest::WriteFile(Path("source.dxf"), source);
         CKwDxf drawing;
         EXPECT_EQ(drawing.Open(Path("source.dxf").c_str()), 0);
+        drawing.SetProgress(progress);
         EXPECT_EQ(drawing.Save(Path("saved.dxf").c_str()), 0);
         return kwtest::ReadFile(Path("saved.dxf"));
     }
@@ -52,6 +55,17 @@
 
 std::string EmptySection(const std::string& name) {
     return "  0\r\nSECTION\r\n  2\r\n" + name + "\r\n  0\r\nENDSEC\r\n";
+}
+
+// Enough entities that a save reports progress before its end.
+constexpr std::uint64_t kManyLines = 20000;
+static_assert(kManyLines > kw::dxf::kProgressEntityChunk);
+
+std::string ManyLinesDrawing() {
+    std::string source = "  0\nSECTION\n  2\nENTITIES\n";
+    for (std::uint64_t i = 0; i < kManyLines; ++i)
+        source += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
+    return source + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 TEST_F(WriterTest, EmptyDrawingIsCommentSixEmptySectionsAndEof) {
@@ -200,11 +214,7 @@
 // A disk that fills up half way: the save reports failure and the drawing that was there survives.
 TEST_F(WriterTest, FailedWriteReportsFailureAndLeavesTheOldFileUntouched) {
     kwtest::WriteFile(Path("drawing.dxf"), "the drawing saved before");
-    std::string source;
-    for (int i = 0; i < 20000; ++i)
-        source += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + ".0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n";
-    kwtest::WriteFile(Path("large.dxf"),
-                      "  0\nSECTION\n  2\nENTITIES\n" + source + "  0\nENDSEC\n  0\nEOF\n");
+    kwtest::WriteFile(Path("large.dxf"), ManyLinesDrawing());
     CKwDxf drawing;
     ASSERT_EQ(drawing.Open(Path("large.dxf").c_str()), 0);
 
@@ -221,6 +231,39 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(kwtest::ReadFile(Path("drawing.dxf")), "the drawing saved before");
     EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.dxf", "large.dxf"}));
+}
+
+// A save the progress function stops leaves the folder as it was, and the drawing in memory whole.
+TEST_F(WriterTest, StoppedSaveLeavesTheOldFileUntouchedAndTheDrawingWhole) {
+    kwtest::WriteFile(Path("drawing.dxf"), "the drawing saved before");
+    kwtest::WriteFile(Path("large.dxf"), ManyLinesDrawing());
+    CKwDxf drawing;
+    ASSERT_EQ(drawing.Open(Path("large.dxf").c_str()), 0);
+
+    drawing.SetProgress([](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_NE(drawing.Save(Path("drawing.dxf").c_str()), 0);
+    EXPECT_NE(drawing.Save(Path("new.dxf").c_str()), 0);
+    EXPECT_EQ(kwtest::ReadFile(Path("drawing.dxf")), "the drawing saved before");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"drawing.dxf", "large.dxf"}));
+
+    drawing.SetProgress({});
+    ASSERT_EQ(drawing.Save(Path("drawing.dxf").c_str()), 0);
+    EXPECT_TRUE(kwtest::ReadFile(Path("drawing.dxf")) == SaveText(ManyLinesDrawing()));
+}
+
+TEST_F(WriterTest, WatchedSaveReportsUpToItsEndAndWritesTheSameBytes) {
+    std::vector<std::uint64_t> steps;
+    std::uint64_t lastTotal = 0;
+    std::string watched = SaveText(ManyLinesDrawing(), [&](std::uint64_t done, std::uint64_t total) {
+        steps.push_back(done);
+        lastTotal = total;
+        return true;
+    });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front(), lastTotal);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), lastTotal);
+    EXPECT_TRUE(watched == SaveText(ManyLinesDrawing()));
 }
 
 TEST_F(WriterTest, SaveKeepsThePermissionsOfTheReplacedFile) {
